BQuery promises that Fetch takes its answer once and that the Get functions hand out that answer, but the fake backend in the query tests cannot show how often it is asked. Please cover this: results that change after Fetch must not affect a query being read, a refused second Fetch must not search again, and a query that is cleared and set up again must get the new results.

BQuery is documented as a one-shot query that is not live: Fetch takes the answer and the Get functions hand it out. FixedBackend is the natural place to check that, because it stands in for the search. At present its FindFiles stores the root and the attribute it was given, copies fPaths into the result and returns B_OK. Each call overwrites fRoot and fAttribute, so two searches with the same root and attribute leave exactly the same state as one search. A query that searches too often therefore goes unnoticed by anyone who looks at the backend.

The smallest remedy is a counter, fCalls, which starts at 0 and goes up by one in FindFiles. I considered keeping a list of all requests instead, but the question here is how many searches happen, and the last root and attribute are already kept. fPaths is public and is read on each call, so a test can replace the answer between two searches through the pointer it keeps to the backend. That makes a second backend class or a changing file tree unnecessary. Adding and deleting real files would also exercise the walk, and a failure would then not say whether the query or the walk is at fault.

The new test gives the backend the paths of "a" and "b", fetches, and then sets fPaths to "sub/c" alone. The first two refs must still be "a" and "b", followed by B_ENTRY_NOT_FOUND. If the search were put off until the first read, the first ref would be named "c" instead. A second Fetch must return B_NOT_ALLOWED and leave fCalls at 1. With the present backend, a refused Fetch that searches anyway looks the same as one that does not, whereas the counter would show 2.

The other half of the promise is that the answer is not kept for too long. Clear forgets the volume, the predicate and the answer, so the test sets the volume and the predicate again before it fetches once more. It expects fCalls to be 2 and "c" to be the one ref handed out. This also pins down that Clear leaves a replaced backend in place, since it is documented to forget just those three things. The test relies on that as well, because its pointer to the backend is valid only while the query owns that object.

The paths are given in alphabetical order, so the test does not depend on whether the query keeps the backend's order or sorts the paths. I read the results with GetNextRef because the name in an entry_ref can be compared directly, without a buffer for GetName. The existing expectation of "a" and "not-yet-made" is unaffected, because the counter changes neither the paths nor the status that FindFiles returns. Nothing outside the tests has to change.

@@ -177,11 +177,14 @@
 		// Root and attribute are kept so the test can see what the query asked for.
 		fRoot = root;
 		fAttribute = attribute;
+		fCalls++;
 		*paths = fPaths;
 		return B_OK;
 	}
 
+	// Read on each call, so a test may change the answer between two searches.
 	std::vector<std::string> fPaths;
+	int fCalls = 0;
 	std::string fRoot;
 	std::string fAttribute;
 };
@@ -274,4 +277,39 @@
 	EXPECT_EQ(names, (std::vector<std::string> { "a", "not-yet-made" }));
 }
 
+TEST_F(QueryTest, KeepsTheAnswerOfFetchUntilCleared)
+{
+	auto backend = std::make_unique<FixedBackend>(
+	    std::vector<std::string> { fFolder / "a", fFolder / "b" });
+	FixedBackend* seen = backend.get();
+	BVolume volume;
+	ASSERT_EQ(BVolumeRoster().GetBootVolume(&volume), B_OK);
+	BQuery query;
+	query.SetBackend(std::move(backend));
+	query.SetVolume(&volume);
+	query.SetPredicate("META:group=*");
+	ASSERT_EQ(query.Fetch(), B_OK);
+	// What the backend would find from now on must not reach the query being read.
+	seen->fPaths = { fFolder / "sub/c" };
+	entry_ref ref;
+	ASSERT_EQ(query.GetNextRef(&ref), B_OK);
+	EXPECT_EQ(ref.name, "a");
+	ASSERT_EQ(query.GetNextRef(&ref), B_OK);
+	EXPECT_EQ(ref.name, "b");
+	EXPECT_EQ(query.GetNextRef(&ref), B_ENTRY_NOT_FOUND);
+	// Neither reading nor a refused Fetch searches again.
+	EXPECT_EQ(query.Fetch(), B_NOT_ALLOWED);
+	EXPECT_EQ(seen->fCalls, 1);
+
+	// Clear keeps the backend, which is asked afresh by the next Fetch.
+	ASSERT_EQ(query.Clear(), B_OK);
+	query.SetVolume(&volume);
+	query.SetPredicate("META:group=*");
+	ASSERT_EQ(query.Fetch(), B_OK);
+	EXPECT_EQ(seen->fCalls, 2);
+	ASSERT_EQ(query.GetNextRef(&ref), B_OK);
+	EXPECT_EQ(ref.name, "c");
+	EXPECT_EQ(query.GetNextRef(&ref), B_ENTRY_NOT_FOUND);
+}
+
 } // namespace
